Recorder's click, close and mouse each spell out the same test for whether the named window is on screen, and the code that numbers the visible windows spells it out once more. These tests must agree, or a seed will not replay the session it was recorded from. State the rule in one place, and have mouse work out the window's number once. The recorded bytes must stay the same.

Recorder does two things for every step: it writes the step through writer and plays it on session. For a step addressed to a window, click, close and mouse each call session.window(window_name) and return if the result is null or its visible() is false. visible_index then walks session.stage().window_names() and applies the same rule in the positive form, other && other->visible(), to count the visible windows that come before the wanted one. So one rule is written four times in two spellings. In addition, mouse calls visible_index(*window) separately in its press branch and in its release branch.

The rule matters because the number from visible_index is all that the bytes say about which window was meant: Writer::click, Writer::close and the two mouse writers take it as a single byte. If someone changed what counts as on screen in visible_index but not in the three guards, the recorded number could point at another window while session still acted on the right one. I therefore want a private member, shown, which returns the window if it is loaded and visible and null otherwise. The three steps and the count can all ask it.

I considered going further, with one lookup that returns the window together with its number and replaces visible_index. It would save a second search by name, but nearly every line of the three steps would have to change to unpack the pair, and speed is hardly a concern in a tool that writes seeds. Keeping Window* in the steps leaves the sprite search and the coordinate arithmetic as they are. In mouse, I take the number into a local before the branch on press. That is safe because both branches already compute it as an argument to writer, before session.press or session.release can change which windows are visible.

Results stay the same in each case. Suppose window_names gives A, B and C, where A is hidden and B and C are visible. A close of C skips A, counts B and records number 1, both now and with shown. A close of A returns before writing anything in both versions, as does a step for a window that is not loaded, where session.window gives null. For a press with x equal to 200 on a window whose client_width is 4780, tx is 200 * 4780 / 239.0, which is 4000. That formula does not change, and the byte written for x is still 200.

visible_index must keep comparing names before it asks about visibility, so that it returns on reaching the wanted window without counting it. I leave that order alone. No new test case is needed, since no behaviour is added. The check worth making is that the seed files written before and after the change are byte for byte identical, because any slip in the rule or in the number would show up there. The callers of click, close and mouse need no change, because the signatures stay as they are.

@@ -39,8 +39,8 @@
     }
     void click(std::string_view window_name, std::string_view sprite_name)
     {
-        Window* window = session.window(window_name);
-        if (!window || !window->visible())
+        Window* window = shown(window_name);
+        if (!window)
             return;
         auto const& sprites = window->sprites();
         std::uint8_t sprite = 0;
@@ -51,8 +51,8 @@
     }
     void close(std::string_view window_name)
     {
-        Window* window = session.window(window_name);
-        if (!window || !window->visible())
+        Window* window = shown(window_name);
+        if (!window)
             return;
         writer.close(visible_index(*window));
         session.close(*window);
@@ -60,28 +60,36 @@
     // A press or release at a point given in the target's coordinate bytes.
     void mouse(std::string_view window_name, bool press, std::uint8_t x, std::uint8_t y)
     {
-        Window* window = session.window(window_name);
-        if (!window || !window->visible())
+        Window* window = shown(window_name);
+        if (!window)
             return;
+        std::uint8_t const index = visible_index(*window);
         double const tx = x * window->client_width() / 239.0;
         double const ty = y * window->client_height() / 239.0;
         if (press) {
-            writer.press(visible_index(*window), x, y);
+            writer.press(index, x, y);
             session.press(*window, tx, ty);
         } else {
-            writer.release(visible_index(*window), x, y);
+            writer.release(index, x, y);
             session.release(window, tx, ty);
         }
     }
 
 private:
+    // The window of this name if it is loaded and visible, else null. The steps and the index they
+    // record both go by this, so that the target finds the same window.
+    Window* shown(std::string_view name) const
+    {
+        Window* window = session.window(name);
+        return window && window->visible() ? window : nullptr;
+    }
     std::uint8_t visible_index(Window const& window)
     {
         std::uint8_t index = 0;
         for (std::string_view name : session.stage().window_names()) {
             if (name == window.name())
                 return index;
-            if (Window const* other = session.window(name); other && other->visible())
+            if (shown(name))
                 ++index;
         }
         return index;
